When make_project fails partway, for example because the disk fills up while rows are written, it exits with an error but leaves an unfinished database at OUT. A later benchmark that finds the file can open it and measure a project with missing rows or indexes. A run that ends with an error while writing should leave no database at OUT. If an existing OUT cannot be deleted beforehand, the program should stop with a message saying so, and leave that file alone. Usage errors must still leave an existing OUT untouched. Error message format and exit status 1 stay as they are.

Today `die` prints its message and calls `std::exit(1)` on the spot. That is harmless for a bad argument, but it is wrong once the output file has been opened. `main` deletes the old file, opens a new one at `o.out` and fills it, and the failures on the way, such as a failed COMMIT, probably all reach `die` through `check`. Nothing on that path touches the file again, so whatever SQLite has already put on disk stays at `o.out`.

`std::exit` also does not unwind the stack. The local `Db db(raw)` in `main` is never destroyed, so its `sqlite3_close_v2` does not run. This matters for the fix, because deleting a file that is still open fails on Windows. Calling `std::filesystem::remove` inside `die` would therefore be unreliable. It would also require `die` to know the output path and to know whether writing has begun, since a usage error must not delete a file that the user already has.

So I make `die` throw a `std::runtime_error` carrying the same text, and let `main` print it with the same `make_project: %s` format and return 1. The body that opens and fills the database becomes `writeProject`. When something in it throws, the handles that live in `Stmt` and `Db` owners are released during unwinding, before any handler outside `writeProject` runs. The message text is copied into the exception, so it does not depend on the connection remaining open.

`makeProject` wraps that call. It deletes the old file, calls `writeProject`, and on any exception deletes the unfinished file and rethrows. I use `catch (...)` there because a `std::bad_alloc` leaves the same kind of unfinished file as an SQLite error. If the cleanup itself fails, the user needs to know that the file is not usable, so that case gets a line of its own on stderr before the original error is printed.

The first deletion has its own gap: `ec` is filled in and never read. If the old file cannot be deleted, the program goes on to open it, and creating the tables probably then fails with an error that says nothing about the real cause. With the new cleanup, ignoring `ec` would be worse, because the handler could later try to delete a file that this run did not create. So `ec` is checked before the `try` block, and the run stops there. A missing OUT is not an error for `std::filesystem::remove`, so a first run proceeds normally.

The alternative is to write under a temporary name and rename at the end. That would also cover a killed process, which an exception handler cannot. However, a leftover `-journal` or `-wal` file beside the old OUT could then be applied to the freshly renamed database, so those files would need handling too. For a benchmark generator that can simply be run again, deleting on failure is the smaller and clearer step. The old OUT is still gone after a failed write, as it is today.

Take `make_project bench.db --rows 1000000` on a disk that fills up during COMMIT. Under the present lines the user gets the commit error and exit status 1, and `bench.db` remains with whatever was written. Under the new lines the message and status are the same, but `bench.db` is gone. Now take an existing `bench.db` in a directory where the user may not delete files. Today the failed deletion is ignored and the file is opened anyway. After the change the program prints `make_project: cannot replace bench.db: ` followed by the system's reason, and the file is not touched.

A test should pin down three things: a failure while writing leaves no file at OUT and returns 1, a bad option leaves an existing OUT as it was, and a successful run still prints its summary line and returns 0. The summary is now printed after `writeProject` has returned, so the connection has already been closed by then.

@@ -11,6 +11,8 @@
 // type missing from the library, a field type without a UOM type). The field
 // library repeats its first id at its end with another UOM type, so a program
 // that does not keep the first row of an id gives other results.
+//
+// A run that ends with an error while writing leaves no database at OUT.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/SqliteHandles.h"
 
@@ -28,9 +32,9 @@
 using bench::Db;
 using bench::Stmt;
 
+// Ends the run: main prints the message once the handles are released.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "make_project: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -213,12 +217,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    std::error_code ec;
-    std::filesystem::remove(o.out, ec);
+// Fills a new database at OUT; the connection is closed when this returns or
+// throws, so the caller may delete the file.
+void writeProject(const Options& o) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(o.out.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(raw);
@@ -232,7 +233,35 @@
     writeValues(raw, o);
     if (o.indexes) check(sqlite3_exec(raw, INDEXES, nullptr, nullptr, nullptr), raw, "indexes");
     check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
-    std::printf("%s: %ld rows, %ld field types, %s\n", o.out.c_str(), o.rows, o.types,
-                o.indexes ? "with indexes" : "no indexes");
+}
+
+// Replaces OUT with a new project, or leaves no file there if writing fails.
+void makeProject(const Options& o) {
+    std::error_code ec;
+    std::filesystem::remove(o.out, ec);
+    if (ec) die("cannot replace " + o.out + ": " + ec.message());
+    try {
+        writeProject(o);
+    } catch (...) {
+        std::filesystem::remove(o.out, ec);
+        if (ec)
+            std::fprintf(stderr, "make_project: %s is unfinished and cannot be removed: %s\n", o.out.c_str(),
+                         ec.message().c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options o = parse(argc, argv);
+        makeProject(o);
+        std::printf("%s: %ld rows, %ld field types, %s\n", o.out.c_str(), o.rows, o.types,
+                    o.indexes ? "with indexes" : "no indexes");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_project: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
